CollectAttributeRuns can return an incomplete or wrong mapping of an attribute without marking it damaged. This happens when the attribute list cannot be read, when the first extent is missing or maps nothing, when the extents end before the attribute's real size, and when one extent's run list runs on into the range where the next extent starts. Callers then take part of a file, or clusters that belong elsewhere, for the whole file. Such results should be marked damaged, and runs should not be handed out at the wrong VCN.

CollectAttributeRuns gathers the runs of one attribute and reports through out.damaged whether the mapping can be trusted. The flag is set when a run list is Bad, when an entry leaves a gap, or when an extension record cannot be used. Several other kinds of incomplete mapping leave the function with damaged still false, and those are what I want to close.

The first is the fallback for a record without matching list entries. readAttributeList returns false both when a record has no attribute list and when the list is there but cannot be read. Either way entries is empty, and the function takes the attribute that FindNamed returns from the base record as if it were the whole attribute. For a fragmented file that attribute may be only the first extent, and nothing compares its runs with realSize.

The same fallback has a worse variant. The attribute in the base record can be a later extent, with lowestVcn above 0. The present code decodes its runs from that VCN, sets found and returns them. A DataRunEntry has no VCN field, so a consumer that turns the runs into such entries would place clusters from the middle of the file at its start. The list loop already refuses an attribute whose first entry does not start at VCN 0, so the fallback should do the same.

The loop has a hole of its own in the gap test. While out.runs is empty it complains only if nothing has been found yet. If the extent at VCN 0 decodes to Empty, found is true and runs is still empty, so an entry at VCN 100 passes the test and its runs become the first ones in the result. Since nextVcn starts at 0 and only moves when there are runs, comparing e.lowestVcn with nextVcn alone gives the right answer in both states, and the conditional expression can go.

The loop also ends quietly when the entries run out. If the list was cut short after the second of three extents, there is no third entry to reveal a gap, and the result looks whole. The last extent can likewise have a valid but short run list. Both cases show up in the same comparison: the end of the runs, in bytes, lies below realSize.

The last case is an overlong run list. A damaged length field can still decode as Ok and carry nextVcn far beyond the extent. The following entry then has lowestVcn below nextVcn, and the present line skips it as an extent already taken. The good extent is thrown away, the overlong run stands in its place, and because the runs reach far enough, a size comparison cannot notice it.

For the overlap I have to keep the legitimate use of that skip, which is a repeated or stale entry inside a range that is already mapped. The attribute header helps here, because it states highestVcn. Only when the header of the extent taken last says that it ends exactly where the new entry begins do header and list agree against the run list. I then cut the runs at that VCN, set damaged and carry on with the new extent. In every other overlap the entry is skipped as today.

I considered trimming every extent to highestVcn as soon as it is decoded. That would let one wrong header field discard good runs with no second witness, so I prefer to require the list entry as well. I also considered stopping at the overlap, as the loop does at a gap. However, the new entry states its own starting VCN, so its runs can be placed correctly whatever happened before it, and stopping would lose recoverable data.

For the end of the data I compare with realSize rather than allocatedSize. Missing clusters beyond the real size hold no file data, so a file whose preallocated tail is unmapped is still complete. Holes are runs with a length, so sparse and compressed attributes count correctly. SaturatingProduct keeps a huge length from wrapping. When the cluster size is 0 the comparison says nothing, so it passes.

Take 4096-byte clusters, an unreadable list, and a base record whose $DATA starts at VCN 0 with 100 clusters and a realSize of 1,000,000. The present lines return 100 clusters, found true and damaged false. With the new check the runs reach 409,600 bytes, which is less than 1,000,000, so damaged is true while the same 100 clusters are still returned. If the base record's extent starts at VCN 256 instead, the present lines return its runs, and the new lines return no runs, found false and damaged true.

For the overlap, let the first extent state VCNs 0 to 99 while its single run decodes to 500 clusters, and let the next entry start at VCN 100 with 150 clusters. Today nextVcn is 500, the entry at 100 is skipped, and the result is 500 clusters marked sound, of which 400 come from the damaged length. With the change the run is cut to 100 clusters, nextVcn becomes 100, the second extent is taken, and the result is 250 clusters marked damaged.

Loading the $MFT needs care, because the loop publishes the runs found so far in MftRuns, and extension records are probably located through them. After a cut, MftRuns and the record count therefore have to be refreshed before the next record is read; otherwise the lookup would still use the overlong run. If the fallback meets a later extent of the $MFT, it returns before it touches MftRuns.

When the list exists but is unreadable and the base record does not hold the attribute, I return found false with damaged true. The attribute may well live in a record that the list would have named, so its absence is not established. A record without a list keeps returning found false and damaged false. Callers in the file-data, bitmap and directory-walk code will see damaged set more often, and it still has to be checked that each of them keeps using partial runs as it already does for a gap. A size taken by GetAttributeListDataSize becomes 0 where only a later extent was found in the base record.

Tests should pin down each case separately: an unreadable list with a short first extent, with a later extent, and with no such attribute; an Empty first extent followed by an entry at VCN 100; a list that lacks its last entry; and the 500-cluster overlap, including the final 250 clusters. Two negative checks matter as much. A repeated entry for the same VCN must still be skipped without damaged, and a sparse attribute whose holes reach its realSize must stay undamaged.

@@ -240,6 +240,37 @@
     out.flags = a.flags;
 }
 
+// One past the last VCN the runs map, 0 when there are none.
+std::uint64_t runsEnd(const std::vector<ntfs::RunExtent>& runs)
+{
+    return runs.empty() ? 0 : runs.back().vcn + runs.back().length;
+}
+
+// One past the highest VCN an extent's header states, 0 when the header
+// states none at or above its lowest.
+std::uint64_t headerEnd(const ntfs::AttrInfo& a)
+{
+    return a.highestVcn >= a.lowestVcn && a.highestVcn != UINT64_MAX ? a.highestVcn + 1 : 0;
+}
+
+// Drops what the runs map from a VCN on.
+void cutRunsAt(std::vector<ntfs::RunExtent>& runs, std::uint64_t vcn)
+{
+    while (!runs.empty() && runs.back().vcn >= vcn) runs.pop_back();
+    if (runs.empty()) return;
+    ntfs::RunExtent& last = runs.back();
+    last.length = std::min(last.length, vcn - last.vcn);
+}
+
+// Whether the runs reach the end of the attribute's data. Clusters missing
+// past the real size hold none of it; without a cluster size there is
+// nothing to compare.
+bool runsCoverData(const NtfsAttributeRuns& a, std::uint32_t clusterBytes)
+{
+    if (a.resident || clusterBytes == 0) return true;
+    return ntfs::SaturatingProduct(runsEnd(a.runs), clusterBytes) >= a.realSize;
+}
+
 }  // namespace
 
 NtfsAttributeRuns NTFileSys::CollectAttributeRuns(std::uint32_t recordNumber, const ntfs::FileRecord& record,
@@ -247,7 +278,8 @@
 {
     NtfsAttributeRuns out;
     std::vector<AttrListEntry> entries;
-    if (readAttributeList(record, entries)) {
+    const bool listRead = readAttributeList(record, entries);
+    if (listRead) {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const AttrListEntry& e) { return e.type != type || e.name != name; }),
                       entries.end());
@@ -256,7 +288,18 @@
     }
     if (entries.empty()) {
         const auto a = record.FindNamed(type, name);
-        if (!a) return out;
+        if (!a) {
+            // A list that is there but cannot be read may have named the
+            // attribute in another record.
+            out.damaged = !listRead && record.Find(ntfs::AttrAttributeList).has_value();
+            return out;
+        }
+        if (a->nonResident && a->lowestVcn != 0) {
+            // A later extent whose first one is not known: its runs are
+            // not the start of the data.
+            out.damaged = true;
+            return out;
+        }
         out.found = true;
         if (!a->nonResident) {
             const ByteReader v = a->Value();
@@ -267,19 +310,36 @@
             return out;
         }
         takeSizes(out, *a);
-        if (ntfs::DecodeRunList(a->bytes, a->runsOffset, a->lowestVcn, out.runs) == ntfs::RunListStatus::Bad)
-            out.damaged = true;
+        // Runs that end before the data does are the first extent of an
+        // attribute that goes on in records no list entry names.
+        const auto status = ntfs::DecodeRunList(a->bytes, a->runsOffset, a->lowestVcn, out.runs);
+        if (status == ntfs::RunListStatus::Bad || !runsCoverData(out, ClusterBytes())) out.damaged = true;
         if (loadingMft_) MftRuns = out.runs;
         return out;
     }
 
     std::vector<std::uint8_t> extBuffer;
-    std::uint64_t nextVcn = 0;
+    std::uint64_t nextVcn = 0;    // where the runs so far end
+    std::uint64_t statedEnd = 0;  // where the last extent's header says it ends
     for (const AttrListEntry& e : entries) {
-        if (!out.runs.empty() && e.lowestVcn < nextVcn) continue;  // an extent already taken
-        // An extent that does not start where the runs so far end leaves a
-        // gap no run maps: the data is known up to there only.
-        if (out.runs.empty() ? (!out.found && e.lowestVcn != 0) : e.lowestVcn != nextVcn) {
+        if (e.lowestVcn < nextVcn) {
+            if (statedEnd == 0 || e.lowestVcn != statedEnd) continue;  // an extent already taken
+            // The extent before ends here by its own header, so its run
+            // list is damaged and ran on into this one: this extent's runs
+            // replace what it mapped from here on.
+            cutRunsAt(out.runs, e.lowestVcn);
+            nextVcn = e.lowestVcn;
+            out.damaged = true;
+            if (loadingMft_) {
+                // The next extension record is located through these runs.
+                MftRuns = out.runs;
+                setRecordCount(out);
+            }
+        }
+        // An extent that does not start where the runs so far end (VCN 0
+        // while there are none) leaves a gap no run maps: the data is known
+        // up to there only.
+        if (e.lowestVcn != nextVcn) {
             out.damaged = true;
             break;
         }
@@ -316,6 +376,7 @@
             break;
         }
         if (attr->lowestVcn == 0) takeSizes(out, *attr);
+        statedEnd = headerEnd(*attr);
         const auto status = ntfs::DecodeRunList(attr->bytes, attr->runsOffset, attr->lowestVcn, out.runs);
         if (!out.runs.empty()) nextVcn = out.runs.back().vcn + out.runs.back().length;
         if (loadingMft_) {
@@ -327,6 +388,8 @@
             break;
         }
     }
+    // The list may lack its last entries, or the last run list may be short.
+    if (!runsCoverData(out, ClusterBytes())) out.damaged = true;
     return out;
 }
 
